The file calls repeat the same rules in several places. ReadFile and WriteFile each spell out the same argument checks, asking twice whether the handle is valid. The two descriptor loops and platform_read_small_file each carry their own handling of calls interrupted by a signal. A correction to one copy can easily miss the others, and the reading loop for small files is harder to follow than it needs to be. Please state each of these rules once and simplify that loop. Results, reported counts, error codes and their precedence must stay exactly as they are.

Two rules are written out more than once here. The first decides whether a transfer request is acceptable, and it stands in both ReadFile and WriteFile. The second says that a read() or write() interrupted by a signal is simply made again, and it stands in file_read, file_write and platform_read_small_file. None of the copies is wrong today, so this is a matter of upkeep: the copies have to agree, and nothing but care keeps them in agreement.

The argument check is also awkward in itself. One condition joins three reasons for refusal: a bad handle, an overlapped pointer, and a null buffer with a non-zero length. Because the condition forgets which reason applied, the body calls valid(file) again to choose between ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE. A comment has to explain that the handle error wins, although the order of two separate tests would show it directly.

I want one helper, transfer_allowed, that tests the handle first and returns false with ERROR_INVALID_HANDLE, then tests the overlapped pointer and the buffer and returns false with ERROR_INVALID_PARAMETER. Precedence then follows from the order of the tests, and valid() runs once per request. The buffer parameter is const void *, so the helper accepts both the writable buffer of ReadFile and the const one of WriteFile without a cast.

Two inputs show that the outcome is the same. With a null handle and a non-null overlapped pointer, the present condition is true and the second valid() call selects ERROR_INVALID_HANDLE; the helper stops at its first test with the same error. With a valid handle, a null buffer and a length of 16, the present code selects ERROR_INVALID_PARAMETER, and the helper reaches its second test and sets that error too. With a length of 0 instead of 16, and no overlapped pointer, both forms let the request through.

The count stays out of the helper. Both functions store 0 through the count pointer just before the check, so a refused request already reports 0 bytes. Moving that into the helper as well would mean passing a pointer to the count pointer together with the address of the local fallback, which is harder to read than the few lines it saves. The helper therefore only judges the request, and the callers keep their own counts.

For interrupted calls I want a small template, retry_interrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its callers then see either a byte count, 0, or a real failure, with errno still describing that failure. Lambdas suit this better than passing read or write as function pointers, because the two differ in the constness of their buffer, and some C libraries wrap them in ways that make taking their address unreliable. Separate wrappers for read() and write() would only put the duplicated loop somewhere else.

In the two descriptor loops, the retry now happens inside one pass instead of starting a new one. That makes no difference to the request being made, because neither got nor put changes on an interruption. Suppose 100 bytes are wanted, 60 have arrived, and the next read() is interrupted. Today the loop continues, finds 60 still below 100, and asks again for 40 bytes at buffer + 60. Under the new lines the lambda is run again with the same got, so it asks for the same 40 bytes at the same address.

It is tempting to go further and merge file_read and file_write into a single transfer loop, since they look so alike. I leave them apart because a result of 0 does not mean the same in both: for a read it is the end of the file, while the write loop has no such ending. A merged loop would either need a switch for that or quietly let a write finish short. Sharing only the retry removes the part that really is identical and leaves the different meanings where they are.

The loop in platform_read_small_file gains a little more. It runs while error is 0, yet the branch for a failed read sets error and then also breaks, which the loop condition makes unnecessary. Once the interruption is handled in the helper, a pass has four outcomes: end of file, a read error, too much data, or data to append. I test for 0 first and break, and let the other three form one if/else chain, so every failure leaves through the loop condition in the same way.

The order within that chain matters. The negative result has to be tested before the size comparison, because static_cast<size_t>(n) turns -1 into a huge value, and a read error could then be mistaken for ERROR_FILE_TOO_LARGE. With n < 0 first, the cast only sees positive counts. For a limit of 10, a pass that returns 10 bytes into empty content gives 10 > 10, which is false, so the bytes are appended; a pass that returns 11 gives 11 > 10 and sets ERROR_FILE_TOO_LARGE. Both match the present comparison, which I keep as it is.

Callers have nothing to adapt to. The TGA loader reads its file through ReadFile, and the S6000 reader code sends and receives on its port through WriteFile and ReadFile, in each case with a null overlapped pointer and a buffer of its own. Those requests pass the shared check just as they pass the present one. The signatures stay as they are, and both helpers belong in the unnamed namespace beside valid(), so no other source can come to depend on them.

A test should pin the precedence above all: a bad handle combined with an overlapped pointer reports ERROR_INVALID_HANDLE from ReadFile and from WriteFile, a valid handle with a null buffer and a non-zero length reports ERROR_INVALID_PARAMETER, and the count is 0 in each case. For the small-file loop, the cases at the limit and one byte beyond it are worth having, although a regular file of 11 bytes is probably already refused by its size before the loop starts. Interruption is hard to provoke on a regular file, so there I rely on the helper being short enough to check by reading.

@@ -38,6 +38,31 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// The checks that ReadFile and WriteFile share; a refusal sets the last error. Only synchronous
+// transfers are served, hence the refusal of an overlapped pointer. A null buffer is accepted when
+// size is 0. The handle is checked first, so its error wins over the others.
+bool transfer_allowed(HANDLE file, const void *buffer, DWORD size, const void *overlapped) {
+    if (!valid(file)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    if (overlapped != nullptr || (buffer == nullptr && size > 0)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+// Makes one read() or write() through call, again for as long as a signal interrupts it. A negative
+// result is therefore a real failure, and errno still describes it.
+template <typename Call> ssize_t retry_interrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // The returned object owns the descriptor until CloseHandle; each failure after open() closes it
 // here, since the caller gets no handle to close.
 HANDLE file_open(const std::string &path, DWORD access) {
@@ -71,10 +96,9 @@
     while (got < to_read) {
         // Each pass asks for the remainder at the matching offset: with 100 bytes wanted and 60
         // received, it reads 40 more at buffer + 60.
-        ssize_t n = read(file->fd, static_cast<char *>(buffer) + got, to_read - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = retry_interrupted([&] {
+            return read(file->fd, static_cast<char *>(buffer) + got, to_read - got);
+        });
         if (n < 0) {
             platform_set_error_from_errno(errno);
             // The count keeps the 0 that ReadFile stored, even if earlier passes already filled
@@ -95,10 +119,9 @@
 BOOL file_write(platform_file *file, const void *buffer, DWORD to_write, DWORD *written) {
     DWORD put = 0;
     while (put < to_write) {
-        ssize_t n = write(file->fd, static_cast<const char *>(buffer) + put, to_write - put);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = retry_interrupted([&] {
+            return write(file->fd, static_cast<const char *>(buffer) + put, to_write - put);
+        });
         if (n < 0) {
             platform_set_error_from_errno(errno);
             return FALSE;
@@ -146,10 +169,7 @@
         read_count = &ignored;
     }
     *read_count = 0;
-    // Only synchronous reads are served, hence the refusal of an overlapped pointer. A null buffer
-    // is accepted when to_read is 0. If the handle is bad as well, the handle error wins.
-    if (!valid(file) || overlapped != nullptr || (buffer == nullptr && to_read > 0)) {
-        SetLastError(valid(file) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    if (!transfer_allowed(file, buffer, to_read, overlapped)) {
         return FALSE;
     }
     switch (kind_of(file)) {
@@ -169,10 +189,8 @@
         written = &ignored;
     }
     *written = 0;
-    // Same rules as in ReadFile: a zero-length write may carry a null buffer and reports 0 bytes
-    // written.
-    if (!valid(file) || overlapped != nullptr || (buffer == nullptr && to_write > 0)) {
-        SetLastError(valid(file) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    // A zero-length write may carry a null buffer and reports 0 bytes written.
+    if (!transfer_allowed(file, buffer, to_write, overlapped)) {
         return FALSE;
     }
     switch (kind_of(file)) {
@@ -247,18 +265,14 @@
     // The limit holds also for a file that grew since fstat.
     char buffer[4096];
     while (error == 0) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error = platform_error_from_errno(errno);
-            break;
-        }
+        ssize_t n = retry_interrupted([&] { return read(fd, buffer, sizeof buffer); });
         if (n == 0)
             break;
-        // Checked before appending, so content never exceeds the limit. With a limit of 10, a file
-        // of 10 bytes passes and one of 11 is refused.
-        if (content->size() + static_cast<size_t>(n) > limit)
+        // The size is checked before appending, so content never exceeds the limit. With a limit of
+        // 10, a file of 10 bytes passes and one of 11 is refused.
+        if (n < 0)
+            error = platform_error_from_errno(errno);
+        else if (content->size() + static_cast<size_t>(n) > limit)
             error = ERROR_FILE_TOO_LARGE;
         else
             content->append(buffer, static_cast<size_t>(n));
